When an atom without a usable name gets a new one, only the names in its own residue are considered. Residues with the same residue name describe one chemical component, so an unnamed cadmium in one LIG can become CD1 while another LIG already has a carbon called CD1. The component then has one atom name for two elements.

A new name should also avoid any name that a residue of the same residue name keeps for an atom of a different element. Where the element is the same, new names should stay as they are today.

Today `QZMakeAtomNamesDistinct` passes each residue's atom list to `NameResidueAtoms` and nothing else. That function builds `taken` from the sites of the one residue, then counts `number` upwards until `symbol` plus the number can be inserted into `taken`. The result is distinct within the residue, but the function has no way to know what other residues call their atoms.

That matters because mmCIF describes a chemical component once, and a component's atoms are identified by name. Two residues named LIG therefore share one set of atom names, and each name there should stand for one element. The writer probably takes the component's rows from residues grouped by residue name; I have not confirmed how it picks among them, but a name with two elements is misleading whichever residue it picks.

A clash needs an element symbol that, in capitals and followed by a number, looks like an ordinary name for another element. Suppose LIG 1 has a carbon named CD1 and LIG 2 has a cadmium with an empty name. For LIG 2, `taken` holds only the names of LIG 2, the symbol is CD and the first number is 1, so the cadmium becomes CD1. With the new check, the carbon's CD1 is known for the component, 1 is rejected and the cadmium becomes CD2. An unnamed mercury beside another residue's hydrogen HG1 goes the same way and ends up as HG2.

The simplest cure would be one `taken` set for all residues of a name, but it would do harm. If LIG 1 has a carbon C1 and LIG 2 has an unnamed carbon, the latter gets C1 today, and that is desirable: copies of one ligand should agree as far as possible. A shared set would turn it into C2 and would give two wholly unnamed copies different names throughout. So I keep the residue's own `taken` set and add a separate record, per component, of which element holds each name. A name is refused only when that element differs from the atom's.

The record has to be complete before any name is given, since the carbon CD1 may be in a later residue than the cadmium. This means splitting the present function: one part finds the atoms that need names, and the other names them. `QZMakeAtomNamesDistinct` then finds the unnamed atoms of every residue, collects the elements for the components concerned, and finally assigns names. New names need not be recorded, because the text before the digits is the element symbol, so two atoms with different symbols can never be given the same new name.

Only names that survive should count. If LIG 1 has a nitrogen N1 and then a carbon also called N1 at the same site, the carbon is about to be renamed, and its old name must not keep N1 from a nitrogen in LIG 2. The unnamed atoms are listed in atom order, so a single walk over both lists is enough to skip them. A kept name may already belong to two elements across residues; I mark it with a value that equals no atomic number, so that no new atom joins the confusion.

For the grouping I use a `QZResidue` with every field at its default except `Name`, in a map ordered by `QZResidueOrder`. The ordering's keys include the residue name, so with all other keys equal it separates components by name alone. That avoids inventing a second comparison for the short text type.

Cost matters, as most molecules have nothing to rename. The first pass does the same search as today and additionally keeps one empty vector per residue. If no component needs a name, the function returns before it collects any elements. Otherwise only residues sharing a name with one that needs naming have their atoms read again. The counting loop still ends, because each component keeps a finite number of names.

A test should pin the CD1 case with the carbon's residue both before and after the cadmium's, expecting CD2 in each order. It should also check that an unnamed carbon still gets C1 when another LIG has a carbon C1, and that a carbon CD1 in a residue of a different name leaves the cadmium with CD1. The repeated N1 case deserves a check too: the carbon becomes C1, and an unnamed nitrogen in LIG 2 still gets N1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>      // for std::find
 #include <cctype>         // for std::toupper
+#include <cstdint>        // for uint32_t
+#include <map>            // for std::map
 #include <string>         // for std::string
 #include <string_view>    // for std::string_view
+#include <unordered_map>  // for std::unordered_map
 #include <unordered_set>  // for std::unordered_set
 #include <vector>         // for std::vector
 
@@ -38,7 +41,20 @@
 // A residue of more atoms than this finds repeated sites with a set, a smaller one by looking back.
 constexpr size_t kLookBackAtoms = 64;
 
-void NameResidueAtoms(const std::vector<QZAtomBase*>& atoms) {
+// The atomic number of the atoms that keep each name in the residues of one residue name, which
+// are one chemical component; kSeveralElements for a name that different elements keep.
+using NameElements = std::unordered_map<std::string, uint32_t>;
+constexpr uint32_t kSeveralElements = 0xFFFFFFFFu;
+
+// A record that the residue ordering tells from others of its kind by the residue name alone.
+QZResidue ComponentKey(const QZResidue& residue) {
+  QZResidue key;
+  key.Name = residue.Name;
+  return key;
+}
+
+// The atoms of a residue that need a new name.
+std::vector<QZAtomBase*> FindUnnamedAtoms(const std::vector<QZAtomBase*>& atoms) {
   // Views of the names as they are before any is changed.
   std::vector<ResidueAtomSite> sites;
   sites.reserve(atoms.size());
@@ -56,10 +72,34 @@
             : std::find(sites.begin(), sites.begin() + i, sites[i]) != sites.begin() + i;
     if (sites[i].name.empty() || repeated) unnamed.push_back(atoms[i]);
   }
-  // Most residues have none, and need no set of the names taken.
-  if (unnamed.empty()) return;
+  return unnamed;
+}
+
+// Adds the names that a residue's atoms keep; unnamed lists the others, in the order of atoms.
+void AddNameElements(const std::vector<QZAtomBase*>& atoms,
+                     const std::vector<QZAtomBase*>& unnamed, NameElements& elements) {
+  auto next = unnamed.begin();
+  for (const QZAtomBase* atom : atoms) {
+    if (next != unnamed.end() && *next == atom) {
+      ++next;
+      continue;
+    }
+    const uint32_t element = atom->GetAtomicNum();
+    const auto added = elements.emplace(QZTrimmedAtomName(*atom), element);
+    if (added.first->second != element) added.first->second = kSeveralElements;
+  }
+}
+
+bool IsKeptByOtherElement(const NameElements& elements, const std::string& name,
+                          uint32_t element) {
+  const auto found = elements.find(name);
+  return found != elements.end() && found->second != element;
+}
+
+void NameResidueAtoms(const std::vector<QZAtomBase*>& atoms,
+                      const std::vector<QZAtomBase*>& unnamed, const NameElements& elements) {
   std::unordered_set<std::string> taken;
-  for (const ResidueAtomSite& site : sites) taken.emplace(site.name);
+  for (const QZAtomBase* atom : atoms) taken.emplace(QZTrimmedAtomName(*atom));
   uint32_t number = 0;
   for (QZAtomBase* atom : unnamed) {
     // Upper case, as PDB atom names are.
@@ -68,7 +108,8 @@
     std::string name;
     do {
       name = symbol + std::to_string(++number);
-    } while (!taken.insert(name).second);
+    } while (IsKeptByOtherElement(elements, name, atom->GetAtomicNum()) ||
+             !taken.insert(name).second);
     atom->SetName(QZMakePDBAtomName(*atom, name));
   }
 }
@@ -76,7 +117,28 @@
 }  // namespace
 
 void QZMakeAtomNamesDistinct(const QZEditableAtomsByResidue& residues) {
-  for (const auto& residue : residues) NameResidueAtoms(residue.second);
+  std::vector<std::vector<QZAtomBase*>> unnamed;  // one list per residue, in their order
+  unnamed.reserve(residues.size());
+  std::map<QZResidue, NameElements, QZResidueOrder> components;  // those with atoms to name
+  for (const auto& residue : residues) {
+    unnamed.push_back(FindUnnamedAtoms(residue.second));
+    if (!unnamed.back().empty()) components.try_emplace(ComponentKey(residue.first));
+  }
+  // Most molecules have no atom to name, and need no record of the names kept.
+  if (components.empty()) return;
+  size_t index = 0;
+  for (const auto& residue : residues) {
+    const std::vector<QZAtomBase*>& toName = unnamed[index++];
+    const auto component = components.find(ComponentKey(residue.first));
+    if (component == components.end()) continue;
+    AddNameElements(residue.second, toName, component->second);
+  }
+  index = 0;
+  for (const auto& residue : residues) {
+    const std::vector<QZAtomBase*>& toName = unnamed[index++];
+    if (toName.empty()) continue;
+    NameResidueAtoms(residue.second, toName, components.at(ComponentKey(residue.first)));
+  }
 }
 
 }  // namespace QZChem
